Every simulated restart in the setting panel tests builds a whole new CommonData, and that loads all six master tables again just to read back a few saved fields. A test that restarts more than once pays that cost each time, which discourages checking the save file after each step. Within one test, the tables should be loaded at most once for restarts, however many there are. A restart must still read the save file anew and leave the test's own play data alone, and the tests should pin down both.

Restart() stands in for a new run of the game. It resets PlayerPrefs, builds a CommonData, calls LoadPlayData() on it and hands it back as a unique_ptr. The tests then look at IsSoundOn, IsVibrationOn or CoinNumber on the result. All of these are saved fields, and no check on a restarted object touches a master table.

The expensive part is the constructor. CommonData() loads the stage, hand, bracelet, arrow, present box and special offer tables, and it does so for every object. LoadPlayData() is a separate call that reads only the saved fields. So Restart() combines a step that has to happen each time, the reset and load, with one whose result is the same throughout a test. I have not measured the table loads, but parsing six files is probably most of what a restart costs.

In TheSwitchesStartFromThePlayDataAndSurviveARestart, Restart() is called twice: once after sound is turned off and once after the panel closes. Today that means two constructions and twelve table loads. If the object is kept, the first call constructs it and the second only resets and reloads, so the restarts cost six table loads. A test with three restarts goes from eighteen table loads to the same six. The fixture's own _data is a further CommonData that I leave as it is.

LoadPlayData() is suited to being called again on the same object. It is declared to read every saved field and to give a missing key its first-start value, so nothing from the previous load should remain. PlayerPrefs::Reset() has to stay in front of every load, because otherwise the second restart could be answered from values already in memory and not from the file. I keep that order and the comment that explains it.

The obvious shortcut is to reload into _data, whose tables are already there. That would break the tests, because the panel works on _data and the checks compare memory with the file. In ClosingUntouchedWritesNothing, _data->CoinNumber is set to 4321 and deliberately not saved; reloading into _data would wipe that value. The second object has to stay separate, and only its construction should be shared.

I also considered one static object for the whole suite, which would save a little more when several tests run in one process. It would outlive each test's engine and carry values from one test's data folder into the next, so one test's result could depend on another. A fixture member, built at the first restart, avoids both problems. It dies with the test, and a test that never restarts does not pay for it.

Keeping the object changes who owns it, so Restart() returns a plain const pointer and can no longer be static. The expressions of the form Restart()->IsSoundOn read the same as before. What does change is that two results in one test are the same object, and its fields take new values at the next call. A test that wants to compare two restarts must therefore check the first before asking for the second. I say so in the comment on the function, and the const keeps a test from writing into the shared object by mistake.

With repeated restarts cheap, the first test can look more closely at the save made when sound is turned off. _data->IsVibrationOn is false from the start and SavePlayData() writes every saved field, so the restarted object must show false for both switches at that point. At the end of that test, sound is on and vibration is off, and the same pointer is filled again before those checks. If the object kept old values, IsSoundOn would still be false there and the check would fail.

ClosingUntouchedWritesNothing benefits as well. Its last check only says that the restarted coin number is not 4321, which would also hold if the read back never saw the coins at all. Saving _data explicitly afterwards and restarting must give 4321. That shows the check can see a save, and that the kept object really is reloaded, since the same object has just given a different number.

The reuse itself deserves a test of its own. With 10 coins and sound off saved, the first restart gives 10 and false. Setting _data to 20 coins and sound on without saving must still give 10 and false on the second restart, from the same pointer, while _data keeps 20. After a save, the third restart gives 20 and true. I also compare HandIds after the third load, because a list is where a repeated load could append to old contents, whereas a plain number is simply overwritten. Comparing the pointers pins the saving itself, so a later return to one construction per restart does not go unnoticed.

@@ -2,7 +2,8 @@
  * Drives the setting panel through its buttons and compares three things: the play data in memory,
  * the state the switches show, and what a fresh load reads back. The panel is opened from the
  * in-game view on the fixture's play data, and its callbacks only raise counters, so a test can
- * tell which click gave which feedback.
+ * tell which click gave which feedback. The fresh loads of one test share one object, so that
+ * looking at the save file after a step does not load the master tables again.
  */
 #include "meta/SettingView.h"
 
@@ -26,18 +27,24 @@
     panel->SetFeedback([this] { ++_taps; }, [this] { ++_vibrations; });
     return panel;
   }
-  // What a new run reads from the save file.
-  static std::unique_ptr<Project::CommonData> Restart() {
+  // What a new run reads from the save file. Building a CommonData loads the six master tables, and
+  // only the saved fields matter here, so a test builds the object at its first restart and loads it
+  // anew at the later ones. The pointer stays the same: the next call changes the fields behind it.
+  const Project::CommonData* Restart() {
     // Reset comes before the load so that the values are read anew. The result is a separate
     // object, and _data keeps what the test put there.
     PlayerPrefs::Reset();
-    auto data = std::make_unique<Project::CommonData>();
-    data->LoadPlayData();
-    return data;
+    if (!_restarted) _restarted = std::make_unique<Project::CommonData>();
+    _restarted->LoadPlayData();
+    return _restarted.get();
   }
   int _closed = 0;
   int _taps = 0;
   int _vibrations = 0;
+
+ private:
+  // Empty until the first Restart().
+  std::unique_ptr<Project::CommonData> _restarted;
 };
 
 TEST_F(SettingViewTest, TheSwitchesStartFromThePlayDataAndSurviveARestart) {
@@ -56,7 +63,9 @@
   EXPECT_FALSE(panel->SoundToggleButton()->IsOn());
   EXPECT_EQ(_taps, 0) << "turning sound off is silent";
   // Saved at once: a run that ends with the panel still open keeps the switch.
-  EXPECT_FALSE(Restart()->IsSoundOn);
+  const Project::CommonData* restarted = Restart();
+  EXPECT_FALSE(restarted->IsSoundOn);
+  EXPECT_FALSE(restarted->IsVibrationOn) << "the save holds both switches";
 
   panel->VibrationToggleButton()->OffButton()->Click();
   EXPECT_TRUE(_data->IsVibrationOn);
@@ -72,7 +81,7 @@
 
   panel->CloseButton()->Click();
   EXPECT_EQ(_closed, 1);
-  auto restarted = Restart();
+  restarted = Restart();
   EXPECT_TRUE(restarted->IsSoundOn);
   EXPECT_FALSE(restarted->IsVibrationOn);
 }
@@ -86,6 +95,35 @@
   EXPECT_EQ(_closed, 1);
   EXPECT_FALSE(panel->IsChanged());
   EXPECT_NE(Restart()->CoinNumber, 4321);
+  // Once saved, the coins do show in a restart, so the check above can see a save.
+  _data->SavePlayData();
+  EXPECT_EQ(Restart()->CoinNumber, 4321);
+}
+
+TEST_F(SettingViewTest, RestartsShareOneObjectAndStillReadTheSaveFile) {
+  _data->IsSoundOn = false;
+  _data->CoinNumber = 10;
+  _data->SavePlayData();
+  const Project::CommonData* first = Restart();
+  EXPECT_NE(first, _data.get());
+  EXPECT_FALSE(first->IsSoundOn);
+  EXPECT_EQ(first->CoinNumber, 10);
+
+  // Changed in memory only: the file still has the old values.
+  _data->IsSoundOn = true;
+  _data->CoinNumber = 20;
+  const Project::CommonData* second = Restart();
+  EXPECT_EQ(second, first) << "the master tables are loaded for the first restart only";
+  EXPECT_FALSE(second->IsSoundOn);
+  EXPECT_EQ(second->CoinNumber, 10);
+  EXPECT_EQ(_data->CoinNumber, 20) << "a restart leaves the play data alone";
+
+  _data->SavePlayData();
+  const Project::CommonData* third = Restart();
+  EXPECT_EQ(third, first);
+  EXPECT_TRUE(third->IsSoundOn);
+  EXPECT_EQ(third->CoinNumber, 20);
+  EXPECT_EQ(third->HandIds, _data->HandIds) << "a load replaces a list and does not add to it";
 }
 
 }  // namespace
